The test that clicks in the page's canvas only ever clicks the lower right cell. A service that mixed up rows and columns, or that always announced the last cell, would still pass it. The test should click the middle of each of the four cells in turn and expect a selection event for that cell, caused by that click and not by something the page heard earlier. It should also check that the clicked point shows that cell's pattern. When the expected event does not come, the failure should say which cells were announced instead.

clickInTheCanvasSelectsTheCell sends a real click through the X server and the browser, then waits for a window.onGetSelectWndInfo event whose wndIndex is 3. The point is fixed at 0.75 of the element's width and 0.75 of its height, and the index 3 is repeated in the getPlayInfo call. So the test checks one position out of four, and that position tells little about how a point becomes a cell.

Suppose the page reports its canvas at left 10, top 20, width 640 and height 360. The present lines click at (490, 290) from the browser's corner and expect cell 3. If column and row were exchanged somewhere on the way, the lower right point would still give cell 3, and the upper left point would still give cell 0. Only the other two cells would show the mistake: a click at (490, 110) belongs to cell 1 but would select cell 2. The present test cannot notice this, nor a service that always answers with the last cell.

I make the test data-driven, with the cell as its only column. The point comes from kQuarterCentres and the pattern from kCellColours, the same two lists that fourCellsShowFourPatterns compares just before, so the new rows add no second table of positions. With the same canvas place, the row for cell 1 clicks at (490, 110) and accepts only wndIndex 1, and the row for cell 2 clicks at (170, 290) and accepts only wndIndex 2. The row for cell 3 keeps the point and the index of today. A loop inside the one function would also work, but it would stop at the first wrong cell and hide the others, whereas separate rows are reported by name.

The order of the rows matters. The first cell is probably the one selected in a new window, and the service may stay silent when a click does not change the selection. I therefore start with the lower right cell, as the present test does, and go to the upper left one second. Every row then moves the selection to another cell. Consecutive clicks land in different cells, so the browser should not take two of them for a double click.

With several rows, an old event becomes a risk. waitForMessage takes only a match function and a timeout, so it probably looks through everything the page has reported so far, and a selection heard earlier could satisfy a row whose own click did nothing. PageServer offers clearReports, and I call it after the canvas place has been read and just before the click. The place report has already been used by then, and only what arrives after the clearing can match.

Before clicking, each row also waits until its point shows the cell's pattern. This separates two kinds of failure: if the layout is not what the test assumes, the colour check fails and says so, and the selection is not blamed. From the second row on, it also shows that the earlier clicks left the picture under the next point in place.

The present message says only that no selection event came for the clicked cell. For a wrong mapping, the useful fact is which cell was announced instead. I put the reading of the event into one small lambda that answers the announced index, or -1 for any other report. The wait uses it, and so does the loop that lists the announced cells for the failure message. A selection event without a wndIndex now counts as -1, which matters because a plain toInt() would turn it into cell 0, and cell 0 is now one of the expected values.

The getPlayInfo checks stay and now ask about the clicked cell, so each row expects errorCode 0, the state playing and a width of 640. The width should hold for all four, because the patterns come from the same test stream server, presumably at one picture size. The rows still rely on fourCellsShowFourPatterns having arranged and started the cells, just as the single case does now.

@@ -200,6 +200,7 @@
     void seekShowsTheTarget_data();
     void seekShowsTheTarget();
     void fourCellsShowFourPatterns();
+    void clickInTheCanvasSelectsTheCell_data();
     void clickInTheCanvasSelectsTheCell();
     void pageSurvivesTheServiceRestart();
     void pageThatStopsReadingCostsNoMemory();
@@ -480,15 +481,32 @@
     QVERIFY(waitForColours(kQuarterCentres, kCellColours));
 }
 
+void TestPageMode::clickInTheCanvasSelectsTheCell_data()
+{
+    QTest::addColumn<int>("cell");
+    // Every row moves the selection: the first cell, which may be selected from the start, is not the
+    // first one clicked.
+    QTest::newRow("lower right") << 3;
+    QTest::newRow("upper left") << 0;
+    QTest::newRow("upper right") << 1;
+    QTest::newRow("lower left") << 2;
+}
+
 void TestPageMode::clickInTheCanvasSelectsTheCell()
 {
+    QFETCH(int, cell);
+    const QPointF centre = kQuarterCentres.at(cell);
+    QVERIFY(waitForColours({centre}, {kCellColours.at(cell)}));
     const QJsonObject place = nextReport(QStringLiteral("place"), {{"op", "place"}});
     QVERIFY(place.value("width").toDouble() > 0);
-    // A user's click, through the X server and the browser, on the lower right cell.
+    // A user's click, through the X server and the browser, on the middle of the cell.
     const QRect browser = m_fixture.x().geometry(m_fixture.browserWindow());
-    const QPoint at = browser.topLeft() +
-                      QPoint(qRound(place.value("left").toDouble() + 0.75 * place.value("width").toDouble()),
-                             qRound(place.value("top").toDouble() + 0.75 * place.value("height").toDouble()));
+    const QPoint at =
+        browser.topLeft() +
+        QPoint(qRound(place.value("left").toDouble() + centre.x() * place.value("width").toDouble()),
+               qRound(place.value("top").toDouble() + centre.y() * place.value("height").toDouble()));
+    // Only an event that comes after this click counts.
+    m_fixture.pages().clearReports();
     QProcess xdotool;
     QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
     display.insert(QStringLiteral("DISPLAY"),
@@ -498,16 +516,25 @@
                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                    QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY(xdotool.waitForFinished(kReplyMs));
-    const QJsonObject selected = m_fixture.waitForMessage(
-        [](const QJsonObject& r) {
-            const QJsonObject data = r.value("data").toObject();
-            return data.value("cmd").toString() == "window.onGetSelectWndInfo" &&
-                   data.value("wndIndex").toInt() == 3;
-        },
-        kReplyMs);
-    QVERIFY2(!selected.isEmpty(), "the page got no selection event for the clicked cell");
-
-    const QJsonObject info = m_fixture.send(QStringLiteral("video.getPlayInfo"), {{"wndIndex", 3}});
+    // The cell a report announces as selected, -1 for any other report.
+    const auto selectedCell = [](const QJsonObject& r) {
+        const QJsonObject data = r.value("data").toObject();
+        const bool selection = data.value("cmd").toString() == "window.onGetSelectWndInfo";
+        return selection ? data.value("wndIndex").toInt(-1) : -1;
+    };
+    const QJsonObject selected =
+        m_fixture.waitForMessage([&](const QJsonObject& r) { return selectedCell(r) == cell; }, kReplyMs);
+    QStringList announced;
+    for (const QJsonObject& report : m_fixture.pages().reports()) {
+        if (selectedCell(report) >= 0)
+            announced << QString::number(selectedCell(report));
+    }
+    QVERIFY2(!selected.isEmpty(),
+             qPrintable(QStringLiteral("the page got no selection event for the clicked cell %1, only for: %2")
+                            .arg(cell)
+                            .arg(announced.join(QLatin1Char(' ')))));
+
+    const QJsonObject info = m_fixture.send(QStringLiteral("video.getPlayInfo"), {{"wndIndex", cell}});
     QCOMPARE(info.value("errorCode").toInt(-1), 0);
     QCOMPARE(info.value("state").toString(), QStringLiteral("playing"));
     QCOMPARE(info.value("width").toInt(), 640);
